When work that finishes a deferred request hits a unique-key collision, the client gets the endpoint's general failure answer and the collision is treated as a server fault. It should get the same 409 with the endpoint's conflict text that a collision inside the handler gets, because nothing on the server is broken.

A unique-key collision is recognised in one place today: the `catch (const model::UniqueViolation&)` clause around `handler(ctx)`, which answers 409 with `failure.conflict`. That clause covers exceptions thrown while the handler itself runs. Work that finishes a deferred request runs after the handler has returned, and it gets its answer through `failure_answer`, as the AI call code does with `std::current_exception()`. That path probably ends in `fail` by way of the function kept with the request, and `fail` knows nothing about collisions: it goes straight to logging `failure.log_message` as an error.

I want `fail` to make this decision, because it already receives both the `FailureAnswer` and the exception, and both paths should meet there. Catching `UniqueViolation` in `failure_answer` beside its other cases looks simpler, but the conflict text belongs to the endpoint's `FailureAnswer`, which that function does not take as a parameter. A small `is_conflict` helper in the manner of `is_client_fault` keeps the check readable. The separate clause in `endpoint` then becomes redundant, since a collision falls through to `catch (...)` and reaches `fail`. `UniqueViolation` and `ConnectionLost` are siblings under `StoreError`, so the `ConnectionLost` clause does not intercept it.

Take an endpoint with `log_message` "Error generating fake test:" and the default `conflict` "Already exists". If deferred work throws `model::UniqueViolation`, the present lines log that message as an error, and the client probably gets the endpoint's failure status, 500 by default. With the check at the top of `fail`, the client gets 409 "Already exists" and no error line is written. If the handler throws the same exception directly, the answer is 409 "Already exists" both before and after.

The check has to come before the logging and recording, so that a collision stays out of both, as it does now for a direct throw. A `MalformedBody` or any other exception makes `is_conflict` return false and continues as before. A test should wrap a handler with a custom `conflict` text, let it return normally, and then pass a `UniqueViolation` to `failure_answer` with the same context, expecting 409 and that text. A second case should throw the exception from the handler and expect the same answer, and a plain `std::runtime_error` should still produce the failure status on both paths.

@@ -31,8 +31,21 @@
   }
 }
 
+// A write that collided with a unique key, as concurrent requests can make it.
+bool is_conflict(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const model::UniqueViolation&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 http::Response fail(Services& services, const FailureAnswer& failure, http::RequestContext& ctx,
                     const std::exception_ptr& error) {
+  // A collision is no fault of the server: neither logged nor recorded, in the handler or in later work.
+  if (is_conflict(error)) return http::error_response(409, failure.conflict);
   if (!failure.log_message.empty()) logger().error(failure.log_message, errorFields(error));
   // The recorder keeps faults of the server: a client's unreadable body is answered the same way
   // but is not one, and recording it would let any caller rewrite the recorder's files at will.
@@ -81,12 +94,11 @@
       return handler(ctx);
     } catch (const Refusal& refusal) {
       return refusal.response();
-    } catch (const model::UniqueViolation&) {
-      return http::error_response(409, failure.conflict);
     } catch (const model::ConnectionLost& lost) {
       logger().warn("Database unreachable", {{"error", lost.what()}});
       return store_unavailable_answer();
     } catch (...) {
+      // Unique-key collisions too: fail() answers them with the endpoint's conflict text.
       return fail(services, failure, ctx, std::current_exception());
     }
   };
